The duplicate-number tests classify their lists in the US region only. Yet the program also reads numbers in the region of the user's locale, and a table can name a country for each row. A regression in how those lists are compared would go unnoticed. One row even promises the national form of another region but holds none. Please cover lists read in Britain, France and Canada, a missing or unknown region, and lists whose entries each have their own country, including entries with none. Make that row's name match its entries. The existing expectations must stay as they are.

The comment at the top of these tests states the limit plainly: each duplicate case classifies the whole list with a US-region PhoneNumbers object. That is only one of the ways in which the program judges entries. PhoneNumbers takes a region in its constructor, the default region for a user comes from the system locale, and classifyInRegion judges one entry at a time for tables whose rows each name a country.

The function under test, duplicateNumberIndices, never sees a region. It receives the entries and one NumberClass per entry, and it is documented to match two valid entries by their E.164 form and otherwise to compare digits. The region therefore matters indirectly: it decides whether "020 7946 0958" arrives as a valid number with an E.164 form or as a bare string of digits. Lists that are all read in the US exercise one side of that decision for foreign national numbers, and the current rows do not exercise even that.

The row called "abroad: +, 011 and the national form of another region" shows the gap well. Its entries are "+44 20 7946 0958", "011 44 20 7946 0958" and "+442079460958". The third is the plus form again without blanks, so no entry is in national form, whatever the name says. The expected {1, 2} is right for these entries, so I keep the entries and the expectation and give the row a name that describes them.

Next to it I want the case that the old name hinted at. In the US, "020 7946 0958" has eleven digits starting with 0, which is not a US number, so it should be compared as 02079460958. The list "+44 20 7946 0958", "020 7946 0958", "02079460958" should then give {2}: the second entry does not repeat the first, because its E.164 form is unknown, while the third repeats the digits of the second.

Read in Britain, the same spelling has to behave differently. For "020 7946 0958", "+44 20 7946 0958", "00 44 20 7946 0958" and "(020) 7946-0958" in region GB, all four stand for +442079460958, so the expected result is {1, 2, 3}. A French list with the national, plus and 00 forms gives {1, 2} in the same way. The reverse case matters as well: in GB, "4135923823" is no valid number, so "+1 413 592 3823" does not repeat it, but "413-592-3823" does, which gives {2}.

I considered adding a region column to the existing table. QTest expects a value for each column in each row, so a dozen rows that have nothing to do with regions would have to carry "US". A separate data function with its own region column leaves those rows alone and puts the regional cases side by side. The existing table only needs a short comment saying that its lists are read in the US region.

That second table is also the natural home for the constructor's fallback. The header documents that no region, or one the library does not know, means the US. I pin both with "413-592-3823" and "+1 413 592 3823", expecting {1} for an empty QString and for "XX". Canada gets a row too, because it shares country code 1, so a US number written without that code should still be matched there.

Lists with a country per entry need a third test, because they go through the static classifyInRegion and not through a PhoneNumbers object. The test builds the QList<NumberClass> in a loop and first compares the sizes of the two lists, so that a badly written row fails with a clear message and does not index out of range.

The most valuable case there is "2079460958" listed twice, once for the US and once for GB. The digits are identical, but 207 is a US area code and 20 is the London one, so the entries are +12079460958 and +442079460958. A comparison that used digits for valid entries would report {1}, whereas the correct answer is an empty list. Lists read in a single region cannot show this difference with identical spellings, since equal text there leads to equal numbers.

Entries without a country follow a stricter rule than the constructor: classifyInRegion then reads only numbers written with their country code. So "+1 413 592 3823" with no country still matches "413-592-3823" from the US. On the other hand, "413-592-3823" with no country does not repeat "+1 413 592 3823", although a later "4135923823" with no country repeats it by digits, giving {2}. I avoid lists where a valid and an invalid entry carry exactly the same digits, because the documented wording does not settle that case clearly enough to pin it from here.

The numbers rely on allocated ranges in the phone-number library, so I reuse the London and US numbers that already appear in these tests and add just one plain Paris number and the US number +12079460958. The tests now name NumberClass and PhoneNumbers::classifyInRegion themselves, so I include numbers/phonenumbers.h directly and do not lean on duplicates.h for it. The opening comment also has to change, since it would otherwise still claim that each case uses the US region.

@@ -1,13 +1,15 @@
 /*
  * Tests duplicate-number detection, the message that reports removed duplicates, and the splitting
- * of pasted text into entries. Each duplicate case classifies the whole list with a US-region
- * PhoneNumbers object. It then passes the entries and their classes to duplicateNumberIndices,
+ * of pasted text into entries. A duplicate case classifies its list with one PhoneNumbers object,
+ * of the US region unless the case names another, or entry by entry in the country given beside
+ * each. It then passes the entries and their classes to duplicateNumberIndices,
  * which is expected to return the positions of later repeats and to keep the first occurrence.
  * Pasted text is expected to break at CR LF, at a lone CR or at a lone LF, and to drop empty lines
  * while keeping whitespace-only lines untrimmed.
  */
 #include "numbers/duplicates.h"
 #include "numbers/numberlist.h"
+#include "numbers/phonenumbers.h"
 
 #include <QTest>
 
@@ -20,11 +22,16 @@
 private slots:
     void duplicateIndices_data();
     void duplicateIndices();
+    void duplicateIndicesInRegion_data();
+    void duplicateIndicesInRegion();
+    void duplicateIndicesByCountry_data();
+    void duplicateIndicesByCountry();
     void removedText();
     void pastedLines_data();
     void pastedLines();
 };
 
+// The lists of this table are read in the US region.
 // Valid entries are matched by their E.164 form and the rest by their digits. In the first row,
 // entries 1 and 3 are +14135923823 like entry 0, while entry 2 is a different number.
 void DuplicatesTest::duplicateIndices_data()
@@ -39,9 +46,12 @@
         << QList<int>{1, 2, 3};
     QTest::newRow("the first spelling stays, whichever it is")
         << QStringList{"+1 (413) 592 3823", "334.222.8605", "4135923823"} << QList<int>{2};
-    QTest::newRow("abroad: +, 011 and the national form of another region")
+    QTest::newRow("abroad: + and 011, with and without blanks")
         << QStringList{"+44 20 7946 0958", "011 44 20 7946 0958", "+442079460958"}
         << QList<int>{1, 2};
+    // No US number starts with 0, so entries 1 and 2 only share the digits 02079460958.
+    QTest::newRow("the national form of another region is not the number abroad")
+        << QStringList{"+44 20 7946 0958", "020 7946 0958", "02079460958"} << QList<int>{2};
     // 1-1-1 and (111) both reduce to the digits 111 and so repeat entry 0, while 1111 is a
     // different string of digits.
     QTest::newRow("numbers that cannot be valid compare their digits")
@@ -74,6 +84,71 @@
              indices);
 }
 
+// An entry without a country code belongs to the region that the whole list is read in.
+void DuplicatesTest::duplicateIndicesInRegion_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::newRow("Britain: national form, + and 00")
+        << "GB"
+        << QStringList{"020 7946 0958", "+44 20 7946 0958", "00 44 20 7946 0958", "(020) 7946-0958"}
+        << QList<int>{1, 2, 3};
+    QTest::newRow("France: national form, + and 00")
+        << "FR" << QStringList{"01 23 45 67 89", "+33 1 23 45 67 89", "0033 1 23 45 67 89"}
+        << QList<int>{1, 2};
+    // Not a British number, so entry 0 is matched by its digits and entry 1 by its E.164 form.
+    QTest::newRow("a US number without its country code, read in Britain")
+        << "GB" << QStringList{"4135923823", "+1 413 592 3823", "413-592-3823"} << QList<int>{2};
+    QTest::newRow("Canada shares the country code of the US")
+        << "CA" << QStringList{"413-592-3823", "+1 (413) 592 3823", "1-413-592-3823"}
+        << QList<int>{1, 2};
+    QTest::newRow("no region is the US")
+        << QString() << QStringList{"413-592-3823", "+1 413 592 3823"} << QList<int>{1};
+    QTest::newRow("an unknown region is the US")
+        << "XX" << QStringList{"413-592-3823", "+1 413 592 3823"} << QList<int>{1};
+}
+
+void DuplicatesTest::duplicateIndicesInRegion()
+{
+    QFETCH(QString, region);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, indices);
+    QCOMPARE(duplicateNumberIndices(entries, PhoneNumbers(region).classify(entries)), indices);
+}
+
+// Each entry is read in its own country, as the rows of a table are.
+void DuplicatesTest::duplicateIndicesByCountry_data()
+{
+    QTest::addColumn<QStringList>("countries");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::newRow("one number written from two countries")
+        << QStringList{"GB", "US"} << QStringList{"020 7946 0958", "011 44 20 7946 0958"}
+        << QList<int>{1};
+    // +12079460958 and +442079460958.
+    QTest::newRow("equal digits in two countries are two numbers")
+        << QStringList{"US", "GB"} << QStringList{"2079460958", "2079460958"} << QList<int>{};
+    QTest::newRow("no country, but a country code")
+        << QStringList{QString(), "US"} << QStringList{"+1 413 592 3823", "413-592-3823"}
+        << QList<int>{1};
+    QTest::newRow("neither country nor country code: only the digits count")
+        << QStringList{"US", QString(), QString()}
+        << QStringList{"+1 413 592 3823", "413-592-3823", "4135923823"} << QList<int>{2};
+}
+
+void DuplicatesTest::duplicateIndicesByCountry()
+{
+    QFETCH(QStringList, countries);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, indices);
+    QCOMPARE(countries.size(), entries.size());
+    QList<NumberClass> classes;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        classes.append(PhoneNumbers::classifyInRegion(entries.at(i), countries.at(i)));
+    QCOMPARE(duplicateNumberIndices(entries, classes), indices);
+}
+
 void DuplicatesTest::removedText()
 {
     // Zero gets its own sentence, while one and more differ only in the plural.
